JsonArrayStream::add lays out the full text of an element in one string before handing it to the ResultStream, which then copies that text into its own held string. An element with long sample arrays therefore exists as text twice, although results are meant to pass through in bounded memory. Please let the text of long arrays and objects move on while it is being laid out, and keep what ResultStream holds within holdLimit. The finished output must stay byte for byte the same, for formatJson too. A long element may now go out in parts, even when a later part of it fails.

I start from what add does today. It opens a std::string with the bracket or comma, lets writeJson append the element to it, and calls out_.write once with the result. Until writeJson returns, nothing of the element has reached the ResultStream, however long the element is.

ResultStream::write makes this worse, because its first step is held_ += text. Only after that copy does it compare held_.size() with holdLimit. A text longer than the limit is therefore copied in full into held_ just to be written out and cleared on the next lines. At that moment the same characters exist in the local string of add and in held_.

A concrete case shows the scale. Take a first element that is an array of 3,000,000 numbers, each of them 5. Its row has 3,000,000 digits, 2,999,999 commas and two brackets, which makes 6,000,001 bytes, and the opening "[\n  " adds 4. Today the local string reaches 6,000,005 bytes, held_ grows to the same length, and together they hold 12,000,010 bytes of text before a single byte goes out. The limit of 4,194,304 bytes does nothing to prevent that.

There are two causes, so I want to treat both. The layout code has no way to hand text on before it is finished, and the ResultStream takes in text that it already knows it will not keep. Curing only the second would still leave the full element in the local string of add.

For the layout I turn writeJson into the value function of a small JsonWriter class in the same unnamed namespace. It gathers text in piece_, and its put function passes the piece to the ResultStream once more than 65,536 bytes have gathered. The branches of the old function stay as they are: non-empty objects, arrays that are not all numbers, other arrays, and everything else through dump. Because of that I can compare the two layouts branch by branch.

An obvious alternative is to call ResultStream::write for every token. It takes a const std::string&, so every comma and bracket would first become a std::string, and formatJson would still need a separate way to collect its result. With JsonWriter one layout serves both uses: constructed with a stream it passes pieces on, and constructed without one it gathers everything until take returns it. That also protects the promise in the header that an array written element by element equals what formatJson writes for the whole array.

The line breaks move into newLine, which appends '\n' and two spaces per level. The old code built the strings pad and inner at the top of each call, including calls for a plain number or string that never used them. The new code writes the indentation only where a line really begins. A comma followed by newLine(indent + 1) gives the same characters as ",\n" followed by inner, and newLine(indent) before a closing bracket gives the same as "\n" + pad.

A small element confirms that nothing visible changes. For a second element {"type":1,"samples":[1,2,3]}, the old lines produce a comma, a line break, two spaces and "{", then "type": 1 and "samples": [1,2,3] on lines of their own indented by four spaces, then "}" indented by two. The new calls are put(","), newLine(1) and value(element, 1), and they give exactly that text. It is far below 65,536 bytes, so it still reaches the ResultStream in one write, through the passOn at the end of add.

In ResultStream::write I decide before copying. If held_.size() + text.size() is at most holdLimit, the text is appended and waits, which is the same condition as the old one seen from the other side. Otherwise held_ and then text go to out_, in that order, and held_ is cleared. For any single call the same bytes leave at the same moment as before, but the length of held_ no longer passes the limit, even when a caller writes one very long text.

Now the 3,000,000-number element again. Each put there adds one byte, so a piece is passed on at 65,537 bytes. After 63 pieces held_ has 4,128,831 bytes, and the 64th would bring the sum to 4,194,368, so that much goes out. The remaining 1,805,637 bytes stay in held_ until another write or finish moves them. The text in memory is now bounded by holdLimit plus one piece instead of following the length of the array.

This does shift when text leaves. Today that element goes out entirely inside add, whereas afterwards its tail waits for finish. A command that completes its output has to call finish in any case, because a stream that is never finished prints nothing more, so the completed output is unaffected. A command that stops without finish may leave the element cut off, and I consider that acceptable because text beyond the limit has never been withheld.

Failure inside an element deserves the same care. With the library's default settings dump throws on a string that is not valid UTF-8, and today that happens before add has written anything of the element. Afterwards, earlier pieces of a long element may already be with the ResultStream, and some may be out. For an element below the piece size nothing changes, since the exception still comes before the first write. Callers probably abandon the output after such an exception, though that still has to be checked.

The bound has a natural edge. A single string value is still turned into text by one dump call and put as one unit, so a piece can be longer than 65,536 bytes by the length of that value. The values that grow here are sample arrays, whose numbers are put one at a time, so I do not try to split strings. The ordered_json element itself also stays in memory while it is written, because the caller owns it.

Tests should pin down the bytes first: several elements through JsonArrayStream into a std::ostringstream, finished and compared with formatJson of the whole array, with one number array long enough to need several pieces and one nested object among them. An empty array and an empty object inside an element should still print as "[]" and "{}". For ResultStream, a text of exactly holdLimit bytes must leave the stream empty until finish, and one more byte must send everything out in order. A text longer than the limit, written after a short one, should come out behind it.

@@ -3,8 +3,8 @@
  * one standard-error line led by the tool and command name, and counts them. ResultStream holds
  * written text and passes it to its stream in chunks, with finish sending the rest and flushing.
  * JsonArrayStream builds a JSON array through a ResultStream one element at a time, so every add
- * must come before close. The check functions report an unusable output name through a MessageSink
- * and return false.
+ * must come before close; a long element reaches the ResultStream in pieces while it is laid out.
+ * The check functions report an unusable output name through a MessageSink and return false.
  */
 #include "app/cli_output.h"
 
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "io/output_file.h"
 #include "model/text_format.h"
@@ -33,13 +35,16 @@
 }
 
 void ResultStream::write(const std::string& text) {
-    held_ += text;
-    // Text goes out only once the held text exceeds holdLimit; anything at or below it waits for
-    // the next write or for finish.
-    if (held_.size() > holdLimit) {
-        out_ << held_;
-        held_.clear();
-    }
+    // Text goes out only once the held and the new text together exceed holdLimit; anything at or
+    // below it waits for the next write or for finish.
+    if (held_.size() + text.size() <= holdLimit) {
+        held_ += text;
+        return;
+    }
+    // The new text goes out without being copied into held_, whose length so never passes
+    // holdLimit.
+    out_ << held_ << text;
+    held_.clear();
 }
 
 void ResultStream::finish() {
@@ -70,38 +75,80 @@
     return v.is_array() && std::all_of(v.begin(), v.end(), [](const ordered_json& e) { return e.is_number(); });
 }
 
-void writeJson(const ordered_json& v, int indent, std::string& out) {
-    const std::string pad(static_cast<size_t>(indent) * 2, ' ');
-    const std::string inner(static_cast<size_t>(indent + 1) * 2, ' ');
+// Lays JSON out as text. A writer with a ResultStream passes its text on whenever more than
+// pieceSize bytes have gathered, so that a long array is not gathered whole; a writer without one
+// gathers everything for take.
+class JsonWriter {
+public:
+    JsonWriter() = default;
+    explicit JsonWriter(ResultStream& stream) : stream_(&stream) {}
+
+    // Writes v as an item of nesting level indent. The line break and the blanks before it are
+    // left to the caller, who knows whether a key or a bracket comes first.
+    void value(const ordered_json& v, int indent);
+
+    void put(std::string_view text) {
+        piece_ += text;
+        if (stream_ && piece_.size() > pieceSize) passOn();
+    }
+
+    // Ends the line and indents the next one for nesting level indent.
+    void newLine(int indent) {
+        piece_ += '\n';
+        piece_.append(static_cast<size_t>(indent) * 2, ' ');
+    }
+
+    // Hands the gathered text to the stream. A writer with a stream needs this once more at its
+    // end, for the text below pieceSize; a writer without one must not call it.
+    void passOn() {
+        stream_->write(piece_);
+        piece_.clear();
+    }
+
+    // The whole text of a writer without a stream.
+    std::string take() { return std::move(piece_); }
+
+private:
+    static constexpr size_t pieceSize = size_t{1} << 16;
+
+    ResultStream* stream_ = nullptr;
+    std::string piece_;
+};
+
+void JsonWriter::value(const ordered_json& v, int indent) {
     // Empty objects and empty arrays fall through to dump and print as "{}" and "[]". Each nesting
     // level indents by two spaces.
     if (v.is_object() && !v.empty()) {
-        out += "{\n";
+        put("{");
         bool first = true;
         for (const auto& [key, item] : v.items()) {
-            if (!first) out += ",\n";
+            if (!first) put(",");
             first = false;
-            out += inner + ordered_json(key).dump() + ": ";
-            writeJson(item, indent + 1, out);
+            newLine(indent + 1);
+            put(ordered_json(key).dump());
+            put(": ");
+            value(item, indent + 1);
         }
-        out += "\n" + pad + "}";
+        newLine(indent);
+        put("}");
     } else if (v.is_array() && !v.empty() && !isNumberArray(v)) {
-        out += "[\n";
+        put("[");
         for (size_t i = 0; i < v.size(); ++i) {
-            if (i) out += ",\n";
-            out += inner;
-            writeJson(v[i], indent + 1, out);
+            if (i) put(",");
+            newLine(indent + 1);
+            value(v[i], indent + 1);
         }
-        out += "\n" + pad + "]";
+        newLine(indent);
+        put("]");
     } else if (v.is_array()) {
-        out += "[";
+        put("[");
         for (size_t i = 0; i < v.size(); ++i) {
-            if (i) out += ',';
-            out += v[i].dump();
+            if (i) put(",");
+            put(v[i].dump());
         }
-        out += "]";
+        put("]");
     } else {
-        out += v.dump();
+        put(v.dump());
     }
 }
 
@@ -114,9 +161,11 @@
 void JsonArrayStream::add(const ordered_json& element) {
     // The first element opens the array. Two elements a and b give "[\n  a,\n  b\n]\n". Elements
     // are written at indent 1, so their nested lines sit four spaces in.
-    std::string text = empty_ ? "[\n  " : ",\n  ";
-    writeJson(element, 1, text);
-    out_.write(text);
+    JsonWriter writer(out_);
+    writer.put(empty_ ? "[" : ",");
+    writer.newLine(1);
+    writer.value(element, 1);
+    writer.passOn();
     empty_ = false;
 }
 
@@ -126,9 +175,10 @@
 }
 
 std::string formatJson(const ordered_json& value) {
-    std::string out;
-    writeJson(value, 0, out);
-    return out + "\n";
+    JsonWriter writer;
+    writer.value(value, 0);
+    writer.put("\n");
+    return writer.take();
 }
 
 bool checkImageOutput(MessageSink& window, const char* option, const std::string& fileName) {
